The highlight suite drives a linked group by pointer moves, clicks and window activation, but not by the pointerless press that assistive technology uses. If that press stopped raising the click handler, or stopped pinning the popup, this suite would not notice. Please cover it both for a highlight on its own and for the member of a linked pair that does not own the popup.

The comment at the top of the suite says that the states idle, preview, held and pinned are driven by pointer moves, clicks and window activation. TBoardHighlight has one more way in, Press(), which its header describes as the press action of assistive technology: the pointer's way onto the circle, then its click. The group should light, show its popup and pin it, just as a click does. That is a promise to users who have no pointer, and it is missing from the drivers this suite names.

The need comes from how a press could break. Press() has to combine two steps, entering and clicking. If it entered but did not click, the popup would show unpinned and StateOf would give Preview. If it only pinned, the handler in OnClick would stay silent. Neither fault shows up in cases that move the pointer or call Click() themselves, so the press needs cases that call Press() directly.

The first case uses BaseHighlight with a counter in OnClick and keeps the pointer outside every window. One call to Press() should take the counter from 0 to 1, give TState::Pinned and check the "&Base Address" menu entry. I check the state again after Settle(), because queued window-system events must not turn the pinned popup back into a preview or close it while the pointer is elsewhere. Clicking Done should then return the group to Idle and clear the check mark, so a pressed popup closes like a clicked one.

The second case is about ownership in a linked pair. Pointing at ADHighlight1 and moving away leaves it Idle, but it keeps the popup that was built, while ADHighlight2 has none. Pressing ADHighlight2 should light both members and leave StateOf(owner) at Pinned, with the owner's popup as the active window. If a press only worked on the pressed highlight's own popup, the state of ADHighlight1 would stay Idle and the comparison would fail. I check that the second member has no popup before the press, since without that precondition the case would not exercise the shared popup at all.

I considered adding a press variant to the existing click cases through a data column, but those also pin down pointer behaviour that a press has no part in, and a branch inside them would make a failure harder to read. Two separate cases with their own names say directly which promise is broken. They use only the helpers the suite has already, StateOf, Click, Settle, MovePointer, CentreOf and Nowhere, so nothing else has to change except the opening comment, which should now name presses among the drivers. The program itself stays as it is, and I expect both cases to hold because they ask for what the header says of Press().

@@ -1,6 +1,6 @@
 // The highlight circles: kinds and looks rendered from the board beneath,
 // the panel rule, and the states of a linked group (idle, preview, held,
-// pinned) driven by pointer moves, clicks and window activation.
+// pinned) driven by pointer moves, clicks, presses and window activation.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -249,6 +249,26 @@
     QCOMPARE(StateOf(h), TState::Preview);
   }
 
+  // A press without the pointer lights, shows and pins as pointing and
+  // clicking do, while the pointer stays outside every window.
+  void pressPinsWithoutThePointer() {
+    TBoardFixture f;
+    f.ShowWindow();
+    TBoardHighlight* h = f.Highlight("BaseHighlight");
+    int clicks = 0;
+    h->OnClick = [&clicks](QObject*) { ++clicks; };
+    h->Press();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(StateOf(h), TState::Pinned);
+    QVERIFY(f.Entry(QStringLiteral("&Base Address"))->Checked());
+    Settle();
+    QCOMPARE(StateOf(h), TState::Pinned);
+    Click(h->Popup()->DoneButton);
+    Settle();
+    QCOMPARE(StateOf(h), TState::Idle);
+    QVERIFY(!f.Entry(QStringLiteral("&Base Address"))->Checked());
+  }
+
   void closeBoxReturnsToIdle() {
     TBoardFixture f;
     f.ShowWindow();
@@ -291,6 +311,22 @@
     b->Click();
     QCOMPARE(StateOf(a), TState::Pinned);
     QCOMPARE(QApplication::activeWindow(), a->Popup());
+  }
+
+  // A press on the member without the popup pins the owner's.
+  void pressOnTheOtherMemberPinsTheOwnersPopup() {
+    TBoardFixture f;
+    f.ShowWindow();
+    TBoardHighlight* owner = f.Highlight("ADHighlight1");
+    TBoardHighlight* other = f.Highlight("ADHighlight2");
+    MovePointer(CentreOf(owner));
+    MovePointer(Nowhere());
+    QCOMPARE(StateOf(owner), TState::Idle);
+    QVERIFY(owner->Popup() && !other->Popup());
+    other->Press();
+    QVERIFY(owner->Lit() && other->Lit());
+    QCOMPARE(StateOf(owner), TState::Pinned);
+    QCOMPARE(QApplication::activeWindow(), owner->Popup());
   }
 
   void otherHighlightsStayIdle() {
